Let headings of any length fit their picture. Today draw_heading sets the text at full size whatever its width. A heading that nearly fills the picture gets flourishes whose ornaments pile up. A slightly longer one has its side lines running backwards towards the letters, and a very long one is cut off at both edges. We want long headings, such as a new translation, to stay whole and tidy: the ornament should give way first, and the letters should shrink only when they would otherwise pass the side margins. Headings with ample room at the sides must look exactly as they do now.

The cause sits in the first lines of draw_heading. scale is a constant 1.0, so tw is always the natural width of the text, and nothing compares it with w. The comment above the function admits the limit: the text must be narrower than w - 76. That is a demand on whoever writes the heading, and the code neither checks it nor copes when it is broken.

The figure 76 comes from the flourish. On each side the line starts 16 units from the letters, at x0, and ends 22 units from the edge, at x1, which takes 38 units per side. Once the text is wider than w - 76, x0 lies closer to the edge than x1, and the line is drawn from the outside inwards. The headings are drawn in a picture 600 wide and 90 high, in a Spanish and an English version, so the limit there is 524. A longer wording in either language is enough to pass it.

Take w = 600 and a text width of 540. Under the present lines the letters begin at x = 30, x0 on the left is 14 and x1 is 22. The line therefore runs from 14 to 22, and the star, centred at 24 with a radius of 6, reaches to 30, where the letters start. With a text width of 700 it is worse: the letters span -50 to 650, so both ends of the heading fall outside the picture.

There is also a milder fault before the limit is reached. With a width of 500 the left line runs from 34 to 22, only 12 units. The star covers 18 to 30, and the dot sits at 28, inside it, with the diamond right beside them at 32. Nothing runs backwards, but the three ornaments form one lump.

The simplest cure would be to scale every long text until the full flourish fits again. I decide against it because it shrinks the wrong thing. The letters are what people read, while the flourish only fills spare space. At a width of 540 the text still fits between margins of 22 at its full size, so there is no reason to make it smaller just to keep two stars. The ornament therefore gives way in steps, and scale drops below 1.0 only when the text is wider than w - 44. Dropping the flourish without ever scaling would not do either, because the heading of width 700 would still be cut off.

The steps follow from the length of line left on each side, which I call room: half of what remains between the margins, less the gap of 16. At 24 units or more the full flourish is drawn. At that length the dot covers about 9.8 to 14.2 measured from x0, the star starts at 16, and the diamond reaches 6.5 at most, so the three stay clear of one another. Between 0 and 24 a single diamond stands in the middle of the room. Below 0 there is no flourish at all, which also rules out the backwards line.

The same inputs then come out as follows. At 540 the room is -8, so the letters stand alone at full size. At 700 the scale is 556 / 700, about 0.794, and the letters span 22 to 578. At 500 the room is 12, and one diamond stands at 28 on the left and at 572 on the right. At 400 the room is 62, so the left line still runs from 84 to 22 with all its ornaments, exactly as now.

One more line has to follow the scale. The gold gradient spans text.height() around the centre and ignores scale, which is harmless while scale is 1.0. With smaller letters the gradient would be taller than the glyphs, and they would lose its lightest and darkest ends. Multiplying the height by scale keeps the full range of gold on the letters. The halo and the relief already pass scale to append_centered, so they shrink along with the text.

I move the flourish into a helper of its own, since it now has two forms and the loop body would otherwise become hard to follow. Its offsets are restated around the line's own y, which is cy + 4, so the full form keeps the same coordinates and gradients as today. The margin and the gap become named constants because both the fitting and the drawing depend on them. An empty text has width 0, is never wider than the limit, and so never reaches the division.

A test can build a TextShape holding a plain rectangle and draw it at 600 by 90. Widths of 476 and 477 pin the change from the full flourish to the lone diamond, 524 and 525 the point where the diamond goes, and 556 and 557 the start of scaling. For a width of 700 the gold letters should stay within 22 to 578, leaving aside the soft halo around them. A width of 400 should give the same pixels as before.

@@ -5,7 +5,8 @@
  * the stacking order. The small fill helpers keep the current path so that shading can be laid
  * over a face, and the caller then clears it before starting another shape. The rate and profile
  * buttons are variants of the wide button. Scattered detail comes from generators with fixed
- * seeds, and no drawing state is kept between calls.
+ * seeds, and no drawing state is kept between calls. A heading is fitted to its picture: a long
+ * text gives up its flourishes first and only then shrinks.
  */
 #include "ui.h"
 
@@ -20,6 +21,13 @@
 constexpr double kShadowRest = 2.6;
 // A smaller drop than at rest makes a pressed button seem to sit closer to the page.
 constexpr double kShadowPressed = 0.8;
+
+// Space kept free at either end of a heading, and between its letters and the flourishes.
+constexpr double kHeadingMargin = 22;
+constexpr double kHeadingGap = 16;
+// The shortest line on which the diamond, the dot and the star of a flourish stay apart: the dot
+// then ends at 14.2 and the star begins at 16.
+constexpr double kFlourishFull = 24;
 
 // The corner radius follows the height, so inset copies stay nearly parallel to the outline: 50
 // high gives a radius of 21, and 44.8 high gives 18.8.
@@ -197,6 +205,26 @@
   }
   // Only the cap is reset; the round join stays set on this context.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// One side of a heading: a line at height y from x0, near the letters, to x1, near the edge of the
+// picture. The sign s is -1 on the left and 1 on the right.
+void heading_flourish(cairo_t* cr, double x0, double x1, double y, int s, const Pen& p) {
+  if (std::abs(x1 - x0) < kFlourishFull) {
+    // The ornaments would pile up on so short a line, so a single diamond takes its place.
+    diamond(cr, (x0 + x1) / 2, y, 4.5);
+    fill_gold(cr, p, y - 4, y + 4, 0.3);
+    return;
+  }
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  stroke_gold(cr, p, 1.1, y - 1, y + 1);
+  diamond(cr, x0 + s * 2, y, 4.5);
+  fill_gold(cr, p, y - 4, y + 4, 0.3);
+  star_path(cr, x1 - s * 2, y, 6, 1.8, 4);
+  fill_gold(cr, p, y - 6, y + 6, 0.3);
+  cairo_arc(cr, (x0 + x1) / 2, y, 2.2, 0, 2 * M_PI);
+  fill_gold(cr, p, y - 2, y + 2, 0.3);
 }
 
 void five_stars(cairo_t* cr, double cx, double cy, double spacing, double r, const Pen& p) {
@@ -614,35 +642,30 @@
   });
 }
 
-// The letters are centred and the space on each side is filled by a flourish that stretches to 22
-// units from the edge. The text must be narrower than w - 76, or the lines would run backwards
-// under the letters.
+// The letters are centred and the space on each side is filled by a flourish that stretches to the
+// margin. As the text gets longer the flourish is reduced to a diamond and then left out; only
+// letters wider than the space between the margins are scaled down.
 void draw_heading(cairo_t* cr, double w, double h, const TextShape& text) {
   const Pen p{1.0, true};
   const double cx = w / 2, cy = h / 2;
-  const double scale = 1.0;
+  const double widest = w - 2 * kHeadingMargin;
+  const double scale = text.width() > widest ? widest / text.width() : 1.0;
   const double tw = text.width() * scale;
+  // Length left for the line on each side, negative when the letters already reach into the gap.
+  const double room = (widest - tw) / 2 - kHeadingGap;
   // A dark halo under the letters keeps them legible over any sky.
   soft_shadow(
       cr, [&](cairo_t* c) { append_centered(c, text, cx, cy, scale); }, 0, 1.5, 4, 0.9);
   with_relief(cr, 0, 1.2, 0.8, [&](cairo_t* c) {
     append_centered(c, text, cx, cy, scale);
-    set_gold(c, cy - text.height() / 2, cy + text.height() / 2);
+    set_gold(c, cy - text.height() * scale / 2, cy + text.height() * scale / 2);
     cairo_fill(c);
-    for (int s = -1; s <= 1; s += 2) {
+    for (int s = -1; s <= 1 && room >= 0; s += 2) {
       // For w = 400 and a text width of 200 the left line runs from 84 to 22 and the right one
-      // from 316 to 378. The sign s mirrors everything else.
-      const double x0 = cx + s * (tw / 2 + 16);
-      const double x1 = s < 0 ? 22 : w - 22;
-      cairo_move_to(c, x0, cy + 4);
-      cairo_line_to(c, x1, cy + 4);
-      stroke_gold(c, p, 1.1, cy + 3, cy + 5);
-      diamond(c, x0 + s * 2, cy + 4, 4.5);
-      fill_gold(c, p, cy, cy + 8, 0.3);
-      star_path(c, x1 - s * 2, cy + 4, 6, 1.8, 4);
-      fill_gold(c, p, cy - 2, cy + 10, 0.3);
-      cairo_arc(c, (x0 + x1) / 2, cy + 4, 2.2, 0, 2 * M_PI);
-      fill_gold(c, p, cy + 2, cy + 6, 0.3);
+      // from 316 to 378.
+      const double x0 = cx + s * (tw / 2 + kHeadingGap);
+      const double x1 = s < 0 ? kHeadingMargin : w - kHeadingMargin;
+      heading_flourish(c, x0, x1, cy + 4, s, p);
     }
   });
 }
